When the user presses Ctrl+Z while echo is switched off, the program is suspended and the terminal stays without echo, so a shell that does not reset the terminal itself shows nothing of what is typed. Echo should be on while the program is suspended this way, and off again once it continues, so that hidden input stays hidden. A program that ignores Ctrl+Z should go on ignoring it.

The `TerminalEchoOff` constructor installs `restoreEchoAndEnd` for the signals in `kEndingSignals` and then clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` in the terminal settings. SIGTSTP, which Ctrl+Z sends, gets no handler there. Under its default disposition the process just stops, and neither `putBack` nor the ending handler runs. The settings belong to the terminal and not to the process, so they remain in force for whatever uses the terminal next. Some shells reset the terminal after a job stops, but I don't want to depend on that.

SIGTSTP cannot simply join `kEndingSignals`, because `restoreEchoAndEnd` reinstates the previous disposition for good. After the program continued, echo would stay on and the rest of the input would be readable. It therefore needs its own handler, which restores `g_saved`, lets the stop happen, then reinstalls itself and applies the hidden settings again. Those settings have to move from the local `hidden` to a static for this. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, and such a program could hang with no shell to continue it. Reinstating the previous disposition and raising SIGTSTP again keeps the system's own rule. The raised signal is blocked inside its handler, so the handler must unblock it to make the stop happen at that point.

Take a terminal with `ECHO` set and Ctrl+Z pressed at a password prompt. At present the process stops with `ECHO` cleared, and `ls` typed into a shell that leaves the settings alone is invisible. With the new handler `ECHO` is set before the stop, so `ls` is visible, and after `fg` the flag is cleared again before the handler returns. If SIGTSTP was `SIG_IGN` beforehand, no handler is installed and Ctrl+Z still has no effect, which matches how the ending signals are treated.

The two kinds of handler must not interleave badly. If a suspension interrupted `restoreEchoAndEnd` after it had restored echo, continuing would switch echo off again just before the program ends, so SIGTSTP goes into that handler's mask. In the other direction, the ending signals wait until the suspending handler is done, and their own handler then restores echo. `putBack` has to hold SIGTSTP as well, and it reinstates the old disposition before it restores the settings. The new handler returns to the interrupted code, so it preserves `errno`, and it uses `SA_RESTART` so that a pending read is resumed where the system allows it.

A test needs a pseudo-terminal with a child process in a job that its parent controls. It should check that `ECHO` is set once the child is reported stopped by SIGTSTP, cleared after SIGCONT, and set again when the object ends. A second Ctrl+Z after continuing should behave like the first, since that shows the handler is reinstalled. Another case should start with SIGTSTP ignored and check that the child never stops.

@@ -35,6 +35,27 @@
     raise(signal);
 }
 
+// Ctrl+Z only suspends the program: echo is on while it is stopped and goes off again when it continues.
+struct termios g_hidden;
+struct sigaction g_previousStop;
+bool g_stopHandled = false;
+
+extern "C" void restoreEchoAndSuspend(int signal) {
+    const int error = errno;
+    tcsetattr(g_terminal, TCSANOW, &g_saved);
+    struct sigaction handler;
+    sigaction(signal, &g_previousStop, &handler);
+    raise(signal);
+    // Unblocked, the raised signal stops the program here; the call returns once the program continues.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    sigaction(signal, &handler, nullptr);
+    tcsetattr(g_terminal, TCSANOW, &g_hidden);
+    errno = error;
+}
+
 sigset_t endingSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -46,9 +67,14 @@
 
 // Signals wait while the terminal and the handlers are put back, so a handler never sees half of it.
 void putBack() {
-    const sigset_t ending = endingSignalSet();
+    sigset_t held = endingSignalSet();
+    sigaddset(&held, SIGTSTP);
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (g_stopHandled) {
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
+        g_stopHandled = false;
+    }
     tcsetattr(g_terminal, TCSANOW, &g_saved);
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
         if (g_handled[i]) {
@@ -82,11 +108,20 @@
         struct sigaction handler = {};
         handler.sa_handler = restoreEchoAndEnd;
         sigemptyset(&handler.sa_mask);
+        // Suspended and continued in the middle of ending, the program would turn echo off again.
+        sigaddset(&handler.sa_mask, SIGTSTP);
         g_handled[i] = sigaction(kEndingSignals[i], &handler, nullptr) == 0;
     }
-    struct termios hidden = g_saved;
-    hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-    active_ = tcsetattr(fd, TCSANOW, &hidden) == 0;
+    g_hidden = g_saved;
+    g_hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+    if (sigaction(SIGTSTP, nullptr, &g_previousStop) == 0 && g_previousStop.sa_handler != SIG_IGN) {
+        struct sigaction handler = {};
+        handler.sa_handler = restoreEchoAndSuspend;
+        handler.sa_mask = endingSignalSet();
+        handler.sa_flags = SA_RESTART;
+        g_stopHandled = sigaction(SIGTSTP, &handler, nullptr) == 0;
+    }
+    active_ = tcsetattr(fd, TCSANOW, &g_hidden) == 0;
     if (!active_) {
         putBack();
     }
